The formula layout tests barely cover the right edge of a text. The long-text rows state a shift and a cursor position but no right edge, and `FormulaLayout::extentTwips`, which measures a scene without laying out its glyphs, has no coverage. Please pin the edge for long and short texts, for wide cells, and for a root sign that is wider than its cell. The standalone measurement should be held to the picture's value. It should also be checked without a drawing area, both with markers and with literal printing, because a wrong edge would scroll or measure formulas incorrectly.

The picture carries `extentTwips`, the unshifted right edge of the text, and `FormulaLayout::extentTwips` promises the same value without laying out glyphs. The header defines that edge as the last cell's right side or a stroke's end. The rows in `longTextShowsItsEnd_data` carry only `shift` and `cursorX`, so they do not say which edge led to a shift. The `layout` slot ends with the zero-width count and the cursor position, and it never asks the standalone function anything. The two could drift apart without these checks noticing.

The long-text table is the natural home for explicit values, because the edge is what decides whether a text has to scroll. I add a column there instead of computing the edge from `shift` and `cursorX` inside the slot. A formula such as cursor plus shift only works when the cursor is at the end. For forty cells with the cursor at 10, that sum is 0 + 1320, while the text still ends at 4920. A stated number per row makes it clear that the cursor has no influence on the edge.

The values follow from the 120-twip pitch and the 120-twip margin. Twenty-seven cells end at 120 + 27 * 120 = 3360, which lies inside the 3375-twip area. Twenty-eight cells end at 3480, and so do fourteen copies of `xe2`, since each `e` takes no cell. Forty cells end at 4920 in all three rows that use them, whatever the cursor does. The two-cell text ends at 360 even though its cursor lies at 501 * 120, so that row also shows that a distant cursor does not count as text.

Under the present lines, the forty-cell row with the cursor at 0 compares a shift of 120 and a cursor at 0.0, and both could hold even if the reported edge were cut off at the visible area. With the new column, the same row also requires 4920 from both the picture and the standalone function. That is a stronger statement about the shifted picture, because its edge has to stay in unshifted coordinates.

In the `layout` slot I only compare the two sources with each other. Another column would repeat a number for every small text, and the values there would mostly mirror the cursor position. The agreement check covers texts with roots, indexes and markers, and also the empty ones. For the empty text I deliberately state no number, because the header does not say where the right edge of nothing lies; it only says that both sources mean the same thing.

Roots need a case of their own, since a root sign is always four strokes of 30 twips. With 200-twip cells, `rx;` ends its overline at 600, which is also the right side of the cell of `x`, so that test gains one comparison. At that width the sign ends at 320, well inside its cell, so it cannot show whether strokes count towards the edge. With 60-twip cells, a lone `r` starts at 60 and its cell ends at 120, while the last stroke reaches 180. The edge must therefore be 180, and I check the strokes too so that the number has a visible origin.

The standalone function is also useful to a caller that has no surface, and a default `FormulaScene` has a width of minus infinity, which keeps no glyphs and no strokes. I measure such a scene directly with `3xe2+1`. The `e` takes no cell, so five cells end at 720. With `printText` set, the `e` is drawn as well, and six cells end at 840. I do not call `layout` on that scene, because how it scrolls in an area of infinite negative width is a separate question.

I leave unusable cell widths out of this. The header does not say what the edge is when the width is not a number, so an expectation there would be a guess. The existing comparisons keep their values, and the new ones rest only on the documented meaning of the edge and on cell positions that the tests already use.

@@ -133,6 +133,8 @@
     // Every row here expects the cursor to be placed.
     QVERIFY(picture.cursorX.has_value());
     QCOMPARE(*picture.cursorX, expectedCursorX);
+    // Measuring without laying out the glyphs gives the right edge the picture reports.
+    QCOMPARE(FormulaLayout::extentTwips(defaults(text, cursor)), picture.extentTwips);
   }
 
   // With printText set, the markers are drawn as plain 10-point characters in their own cells and
@@ -157,6 +159,31 @@
     // The sign ends at 320; the overline starts at 400: a gap of 80.
     QCOMPARE(strokes(picture), QStringLiteral("200,157.5>230,157.5 230,157.5>260,315 260,315>290,0 "
                                               "290,0>320,0 400,0>600,0"));
+    // The cell of x and the overline above it both end at 600.
+    QCOMPARE(picture.extentTwips, 600.0);
+  }
+
+  // In 60-twip cells the sign is wider than its cell: the cell ends at 120, the last stroke at
+  // 180. The right edge of the text is the end of that stroke.
+  void narrowCellsMeasureToTheEndOfTheRootSign() {
+    FormulaScene scene = defaults(QStringLiteral("r"), 1);
+    scene.cellWidth = 60;
+    const FormulaPicture picture = FormulaLayout::layout(scene);
+    QCOMPARE(strokes(picture), QStringLiteral("60,157.5>90,157.5 90,157.5>120,315 120,315>150,0 "
+                                              "150,0>180,0"));
+    QCOMPARE(picture.extentTwips, 180.0);
+    QCOMPARE(FormulaLayout::extentTwips(scene), 180.0);
+  }
+
+  // A scene that was given no drawing area can still be measured.
+  void extentNeedsNoDrawingArea() {
+    FormulaScene scene;
+    scene.text = QStringLiteral("3xe2+1");
+    // The e takes no cell, so five cells end at 120 + 5 * 120.
+    QCOMPARE(FormulaLayout::extentTwips(scene), 720.0);
+    // Drawn literally, the e takes a cell as well.
+    scene.printText = true;
+    QCOMPARE(FormulaLayout::extentTwips(scene), 840.0);
   }
 
   // Values the drawing cannot use skip only the steps that use them. They
@@ -282,27 +309,31 @@
     QTest::addColumn<int>("cursor");
     QTest::addColumn<double>("shift");
     QTest::addColumn<double>("cursorX");
+    // The unshifted right edge of the last cell, wherever the cursor is.
+    QTest::addColumn<double>("extent");
 
     const QString x27(27, u'x');
     const QString x28(28, u'x');
     const QString x40(40, u'x');
-    QTest::newRow("27 cells fit") << x27 << 27 << 0.0 << 3360.0;
+    QTest::newRow("27 cells fit") << x27 << 27 << 0.0 << 3360.0 << 3360.0;
     // Unshifted, the cursor would be at 120 + 28 * 120 = 3480, past 3375. One cell of shift brings
     // it back to 3360.
-    QTest::newRow("28 cells: one cell left") << x28 << 28 << 120.0 << 3360.0;
+    QTest::newRow("28 cells: one cell left") << x28 << 28 << 120.0 << 3360.0 << 3480.0;
     // 120 + 40 * 120 = 4920 needs 13 cells of shift, 1560 twips, to reach 3360.
-    QTest::newRow("40 cells") << x40 << 40 << 1560.0 << 3360.0;
+    QTest::newRow("40 cells") << x40 << 40 << 1560.0 << 3360.0 << 4920.0;
     // Fourteen copies of "xe2" draw 28 cells, since each e takes none, so the shift matches the
     // 28-cell row.
-    QTest::newRow("raised digits take no extra cell") << QStringLiteral("xe2").repeated(14) << 42 << 120.0 << 3360.0;
+    QTest::newRow("raised digits take no extra cell")
+        << QStringLiteral("xe2").repeated(14) << 42 << 120.0 << 3360.0 << 3480.0;
     // With the cursor at 0 the shift is 120, which removes only the margin and puts the cursor at
     // the left edge.
-    QTest::newRow("cursor moved to the start stays in view") << x40 << 0 << 120.0 << 0.0;
+    QTest::newRow("cursor moved to the start stays in view") << x40 << 0 << 120.0 << 0.0 << 4920.0;
     // The shift is 1320 = 11 cells, so the cursor at 120 + 10 * 120 lands at 0.
-    QTest::newRow("cursor in the middle stays in view") << x40 << 10 << 1320.0 << 0.0;
+    QTest::newRow("cursor in the middle stays in view") << x40 << 10 << 1320.0 << 0.0 << 4920.0;
     // The text fits, so there is no shift even though the cursor, at 120 + 500 * 120, lies far
     // outside the area.
-    QTest::newRow("cursor past a short text moves nothing") << QStringLiteral("xx") << 500 << 0.0 << 501.0 * 120;
+    QTest::newRow("cursor past a short text moves nothing")
+        << QStringLiteral("xx") << 500 << 0.0 << 501.0 * 120 << 360.0;
   }
 
   void longTextShowsItsEnd() {
@@ -310,11 +341,14 @@
     QFETCH(int, cursor);
     QFETCH(double, shift);
     QFETCH(double, cursorX);
+    QFETCH(double, extent);
     FormulaScene scene = defaults(text, cursor);
     scene.widthTwips = 3375;
     const FormulaPicture picture = FormulaLayout::layout(scene);
     QCOMPARE(picture.shiftTwips, shift);
     QCOMPARE(picture.cursorX.value_or(-1), cursorX);
+    QCOMPARE(picture.extentTwips, extent);
+    QCOMPARE(FormulaLayout::extentTwips(scene), extent);
     // The cells keep their pitch; the first kept glyph is the first whose
     // cell lies in the area, and the end shows whole.
     QVERIFY(!picture.glyphs.isEmpty());
